Qualify2 waits while the simulated hits run, and the station's events go on during that wait. If a handler changes the qualification settings in that time, the results file states values that the qualification neither checked nor used. A changed tool appears under its new ID with the old tool's diameter, and a cleared tool makes the call go through a null pointer. A qualification should run with and report the settings and tool it was called with, whatever happens to them meanwhile. Changes made during the wait should simply count for the next qualification.

Qualify2 casts the settings it receives to a shared pointer q and reads through that pointer for the rest of the call. It checks the tool and calls SettingsFault before the wait, and it works out the length of the wait from the same object. After the wait it reads q again, for the tool and settings lines of the results file and for the QUALIFIED text in the journal. That is only safe if nobody touches the object in between.

Nothing guarantees that. The comment above the wait already says that the station's events go on meanwhile, and the clock's Wait does process events and fire timers. The caller still holds the settings object. The session also keeps one settings object per probe name, so a handler that asks the same probe for its settings probably gets this very object. A timer handler that prepares the next qualification is enough to change the one in progress.

There are three different consequences. Changed numbers go into the results file although the hits were timed with the old ones, and they have never passed SettingsFault, so the file can state a value that the host refuses. A replaced tool gives a mixed line, because the local variable tool is cast before the wait while the ID is read after it. If the handler passes a null tool, q->tool->ID() dereferences a null pointer, which is undefined behaviour and probably ends the process.

Take a probe with one tip, NumHits 5, MoveSpeed 20, Touchspeed 1, PreHit 1 and ToolMoved 0. HitMs gives 50 * 20 / 20 + 50 * 1 / 1, which is 100 ms, so the wait is 500 ms. Suppose a handler sets NumHits to 2 after 200 ms. Today the results file says "Settings NumHits 2", although SettingsFault refuses anything below 4 hits and 5 were timed. With the new lines it says "Settings NumHits 5". Now suppose the handler replaces tool A of diameter 1 with tool B of diameter 0.75. Today the line reads "Tool B 1.00000", and afterwards it reads "Tool A 1.00000".

I take a copy of the settings at the start of the call and use only that copy from then on. The received object becomes given, and q becomes a const SimQualSettings value. SimQualSettings holds plain numbers and a shared pointer to the tool, so copying it is cheap, and the copied pointer keeps the tool alive even if the station drops its own reference. Making q const also means that nothing later in Qualify2 can alter the numbers by accident.

Checking the tool again after the wait would avoid the null pointer, but it would fail a qualification whose hits have already run, and the numbers would still be wrong. Running SettingsFault a second time has the same flaw, because valid but different values would still be reported. Locking the object against changes would need new state in its class, and it would refuse calls that the station may make today. The copy solves all three cases without any of that.

The check for a missing tool has to come before the copy, since given may be null when the cast fails. The message "no tool was set" therefore stays the first refusal, ahead of the one for a probe without tips and the one from SettingsFault. The settings line has to change from pointer to value access anyway, so I move it into a small function, SettingsText, which takes a const reference as SettingsFault and HitMs do. Its text keeps the same words and order. The qualifyFails list is still read after the wait, because it belongs to the host and not to the caller's settings.

A test should start a timer that fires within the wait and changes the settings object there. One case changes NumHits, a second sets another tool and a third sets a null tool. Each should expect Qualify2 to return true and the Tool and Settings lines to show the values from the start of the call. The test should also check that the caller's object still holds the handler's values afterwards, so that the next qualification picks them up. A run in which nothing changes during the wait should give the same lines as today.

@@ -39,6 +39,13 @@
 // distance at Touchspeed; 100 ms with the default settings.
 double HitMs(const SimQualSettings& q) { return 50.0 * 20.0 / q.moveSpeed + 50.0 * q.preHit / q.touchspeed; }
 
+// The settings as the results file states them.
+std::string SettingsText(const SimQualSettings& q) {
+  return "Settings NumHits " + NumberText(q.numHits) + " MoveSpeed " + NumberText(q.moveSpeed) + " Touchspeed " +
+         NumberText(q.touchspeed) + " PreHit " + NumberText(q.preHit) + " Mode " + std::to_string(q.mode) +
+         " ExecuteMode " + std::to_string(q.executeMode) + " ToolMoved " + std::to_string(q.toolMoved);
+}
+
 std::string ResultsFile(SimSession& s, const std::string& probeDir, const std::string& name) {
   const std::string dir = s.settings.resultsDir == SimSettings::ResultsDir::Install ? s.install : probeDir;
   return ResolveCase(dir + name + ".Results");
@@ -64,17 +71,21 @@
     s->Journal("QUALIFY " + name_ + " FAILED: " + why);
     return false;
   };
-  auto q = std::dynamic_pointer_cast<SimQualSettings>(settings);
-  auto tool = q ? std::dynamic_pointer_cast<SimTool>(q->tool) : nullptr;
-  if (!q || !q->tool) return fail("no tool was set");
+  auto given = std::dynamic_pointer_cast<SimQualSettings>(settings);
+  if (!given || !given->tool) return fail("no tool was set");
+  // The station keeps the settings object, and a handler that runs during the
+  // wait below may change it or take its tool away. This qualification runs with
+  // and reports the settings it was called with; changes count for the next one.
+  const SimQualSettings q = *given;
+  const auto tool = std::dynamic_pointer_cast<SimTool>(q.tool);
   if (tips_.empty()) return fail("the probe has no tips");
-  if (const std::string fault = SettingsFault(*q); !fault.empty()) return fail(fault);
+  if (const std::string fault = SettingsFault(q); !fault.empty()) return fail(fault);
 
   // Every hit on the sphere takes a moment; the station's events go on meanwhile.
-  const double hits = std::floor(q->numHits) * static_cast<double>(tips_.size());
-  if (q->toolMoved == 1) s->Journal("QUALIFY " + name_ + ": locating " + q->tool->ID() + " (ToolMoved 1)");
-  const double located = q->toolMoved == 1 ? kLocateHits : 0;
-  s->clock().Wait(static_cast<int>(std::min(kMaxQualifyMs, (located + hits) * HitMs(*q))));
+  const double hits = std::floor(q.numHits) * static_cast<double>(tips_.size());
+  if (q.toolMoved == 1) s->Journal("QUALIFY " + name_ + ": locating " + q.tool->ID() + " (ToolMoved 1)");
+  const double located = q.toolMoved == 1 ? kLocateHits : 0;
+  s->clock().Wait(static_cast<int>(std::min(kMaxQualifyMs, (located + hits) * HitMs(q))));
   s->RequireAlive();
   for (const auto& failing : s->settings.qualifyFails)
     if (IEquals(failing, name_)) return fail("the probe did not qualify (QualifyFails)");
@@ -84,10 +95,8 @@
       "Quorvex probe qualification results",
       "Probe " + name_,
       "Date " + SimDateTime(s->Now()),
-      "Tool " + q->tool->ID() + (tool ? " " + FormatFixed(tool->Diameter(), 5) : ""),
-      "Settings NumHits " + NumberText(q->numHits) + " MoveSpeed " + NumberText(q->moveSpeed) + " Touchspeed " +
-          NumberText(q->touchspeed) + " PreHit " + NumberText(q->preHit) + " Mode " + std::to_string(q->mode) +
-          " ExecuteMode " + std::to_string(q->executeMode) + " ToolMoved " + std::to_string(q->toolMoved),
+      "Tool " + q.tool->ID() + (tool ? " " + FormatFixed(tool->Diameter(), 5) : ""),
+      SettingsText(q),
       "Tips " + std::to_string(tips_.size()),
   };
   const auto seed = s->settings.seed;
@@ -103,7 +112,7 @@
   }
   lines.push_back("Result OK");
 
-  const std::string done = "QUALIFIED " + name_ + " with " + q->tool->ID() + " -> ";
+  const std::string done = "QUALIFIED " + name_ + " with " + q.tool->ID() + " -> ";
   if (s->settings.resultsDir == SimSettings::ResultsDir::None) {
     s->Journal(done + "no results file (ResultsDir NONE)");
     return true;
